On the monthly picture calendar, a day's note or holiday name has a single line beside the day number. Longer text is cut with "…", even though there is free space above that line. A note such as an appointment with a place and time loses its important end on paper.

Please let a day text that is too long for its line continue on a second line, broken between words. It must not run into the moon symbol, the range bar or the bottom text. Text that fits on one line should print exactly where it does now.

The month grid gives each day one line of text. It asks `FittedDayText` for the text cut to `room` device units, draws the result at `kDayTextY` plus the row offset, and moves on. Whatever does not fit is replaced by the cut mark. For a short holiday name that is harmless, but a user's note often carries its essential part at the end, and that is the part the cell drops.

The cell has space for a second line, so the question is where to put it. The text line starts at 2045 and its font is 22 high, so it ends at 2067. A further line below would cover 2067 to 2089 and run straight through the range bar at `kRangeBarY`, which is 2072. In the lowest week row it would also reach further down into the area of the bottom text.

Above the line, things look better. One font height up from 2045 is 2023, so an extra line there covers 2023 to 2045 and ends exactly where the present line begins. The range bar stays below both lines, and the writing line is drawn only on a day without any text. I therefore keep the existing line as the lower one and add the new one above it, with `kUpperDayTextY` derived from `kDayTextY` and `kDayTextFont` so that the three cannot drift apart.

The one thing already standing in that strip is the moon symbol. It sits at x 295 and y 2007 with a font height of 32, so it reaches down to 2039 and overlaps the new line vertically. Moving the symbol would change days that have nothing wrong with them. Instead, the upper line starts behind the symbol, after the usual `kTextGap`, and its room shrinks by the same distance. On a day without a symbol the upper line starts at the same x as the lower one.

The right-hand limit needs no new calculation. `DayTextRoom` already stops the text before the biorhythm bars, before the next day's number, or at the right margin. I use that limit for both lines, which is cautious but keeps the upper line clear of the neighbours the lower one avoids today.

To break the text I first need all of it. `FittedDayText` also picks the colour and chooses between note, holiday and named day, and I do not want to repeat that choice here. Calling it with `kDeviceCoordinateLimit` as the room returns the text uncut, since no realistic note is that wide, and still sets the colour. The one-line cut then goes through `FitToRoom`, whose contract is the same: unchanged if it fits, otherwise the longest start with the mark. `FittedDayText` probably relies on it too, which is worth confirming with a test on a single long word.

The break goes at the last blank whose preceding text fits the upper room, and blanks at the break are dropped. I search for an ordinary blank only, so a UTF-8 umlaut is never split. If the remainder is still too long for the lower line, it is cut there with the mark. This shows at least as much as the single line does, because the lower line has the same room as before but starts further into the text.

Take a scale of one device unit per tenth of a millimetre, no offset, the first column, a font that is 8 units wide per character, and a room of 160 units. The note "Elternabend der Klasse 4b um 19 Uhr" has 35 characters and measures 280. The present lines print "Elternabend der Kla…", which loses the time. With two lines, "Elternabend der" takes 120 units above, since adding "Klasse" would need 176. "Klasse 4b um 19 Uhr" takes 152 below, so the note is complete.

Now put a moon symbol 26 units wide on the same day. It starts at 295 and ends at 321, and with the gap of 5 the upper line begins at 326, which is 41 units behind the text's start at 285. That leaves 119 units, enough for "Elternabend" but not for "Elternabend der" at 120. The lower line then holds "der Klasse 4b um 19…", exactly 160 units. The text is still cut, but the reader gets the hour, which the single line does not give.

A text without a usable break keeps today's result. "Betriebsversammlungstermin" is one word of 26 characters, so no blank is found and the cell prints "Betriebsversammlung…" at the old position. The same fallback applies when the first word does not fit beside the moon symbol, or when not even the cut mark fits on the lower line. I do not hyphenate, because German compounds need a dictionary to be split properly.

Measuring the symbol has a side effect that matters here: `MoonSymbolWidth` leaves the symbol's font set. If I went on measuring words after it, every width would be wrong and the text would be drawn in the wrong face. So I measure the symbol only when a text is too long, and set the day text's font again straight afterwards. Since that font is then set in two places, it gets a small helper, `SetDayTextFont`.

The bottom text depends on the end of the items in a row that reaches into its line, collected in `itemEnd`. Only the lower line can matter for that. The row offset `ry` is at most 550, so an upper line ends at 2595 at the lowest, which is above `kBottomTextY`. `itemEnd` therefore follows the lower line, and a long upper line does not push the bottom text aside without reason. The comments there should say so, because otherwise leaving out the upper line looks like an oversight.

The other branches stay as they are. A day without any text still gets its writing line, and a day whose text is cut away whole still records the text's start as its end. An empty upper line means a one-line text, so the drawing code needs just one additional check before it draws the line above.

Tests should use a recording canvas with fixed character widths. They should pin a fitting text drawn once at the old position, a long note drawn on two lines 22 tenths apart, and a single long word cut as before. A moon day should show the upper line starting behind the symbol and both lines in the day text's font. I would also check a long note in the lowest week row, where the start of the bottom text must follow the lower line's end, and a note under a range bar, where the bar must keep its position.

@@ -29,7 +29,7 @@
 constexpr double kWeekNumberX = 1890;
 constexpr double kDayNumberRight = 280;  // plus the column offset
 constexpr double kDayTextX = 285;
-constexpr double kDayTextY = 2045;
+constexpr double kDayTextY = 2045;  // of a text on two lines, the lower one
 constexpr double kWritingLineY = 2066;
 constexpr double kWritingLineEnd = 435;
 constexpr double kBarBottom = 2060;
@@ -48,14 +48,19 @@
 constexpr double kWeekdayFont = 40;
 constexpr double kWeekNumberFont = 25;
 constexpr double kDayNumberFont = 80;
-constexpr double kDayTextFont = 22;
+constexpr double kDayTextFont = 22;  // also the step between a text's two lines
 constexpr double kBottomFont = 20;
 
 constexpr int kBarPen = 5;
 constexpr BiorhythmBars kBars{kFirstBarX, kBarSpacing, kBarPen};
 
-// The moon's symbol stands beside the day number, above the day text; a range's bar runs
-// under the day text as far as the writing line.
+// A day text too long for one line continues from a line above the usual one, so that the
+// range's bar and the bottom text below keep their places.
+constexpr double kUpperDayTextY = kDayTextY - kDayTextFont;
+
+// The moon's symbol stands beside the day number, above the day text and to the left of the
+// upper line of a text on two; a range's bar runs under the day text as far as the writing
+// line.
 constexpr double kMoonX = 295;
 constexpr double kMoonY = 2007;
 constexpr double kMoonFont = 32;
@@ -86,7 +91,7 @@
 
 // A day's text runs from beside its number up to the biorhythm bars, the next day's number
 // when that stands in the same row (nextNumberWidth below 0: none), or the right margin,
-// whichever comes first.
+// whichever comes first. Of a text on two lines, both end there at the latest.
 int DayTextRoom(PrintRun& run, double cx, int nextNumberWidth) {
     const double start = kDayTextX + cx;
     if (run.doc.BiorhythmOn())
@@ -97,6 +102,69 @@
         room = std::min(room, RoomAlongX(run, start, nextNumberRight - kTextGap) - nextNumberWidth);
     }
     return room;
+}
+
+void SetDayTextFont(PrintRun& run) {
+    run.Font(run.doc.FontName2, kDayTextFont, font_weight::kNormal, font_angle::kNone);
+}
+
+// A text broken at a blank; both parts are views into it.
+struct BrokenText {
+    std::string_view upper;
+    std::string_view lower;
+};
+
+// Breaks the text after as many words as fit into `room` device units in the current font;
+// the blanks at the break are dropped. Nothing when the first word does not fit or no other
+// word follows it.
+std::optional<BrokenText> BreakAtBlank(PrintRun& run, std::string_view text, int room) {
+    std::optional<BrokenText> broken;
+    std::size_t word = text.find_first_not_of(' ');
+    while (word != std::string_view::npos) {
+        const std::size_t blank = text.find(' ', word);
+        if (blank == std::string_view::npos) break;
+        const std::size_t next = text.find_first_not_of(' ', blank);
+        if (next == std::string_view::npos || run.Width(text.substr(0, blank)) > room) break;
+        broken = BrokenText{text.substr(0, blank), text.substr(next)};
+        word = next;
+    }
+    return broken;
+}
+
+// How far behind the day text's start, in device units, an upper line begins: a gap after the
+// moon's symbol when the day has one. Leaves the day text's font set.
+int UpperLineIndent(PrintRun& run, std::string_view moon, double cx) {
+    if (moon.empty()) return 0;
+    const PageMapping& map = run.job.mapping;
+    const int moonWidth = MoonSymbolWidth(run, moon, kMoonFont, font_angle::kNone);
+    SetDayTextFont(run);
+    return map.X(kMoonX + cx) + moonWidth + TruncToInt(kTextGap * map.hScale) -
+           map.X(kDayTextX + cx);
+}
+
+// A day's text as its cell shows it; a text on one line has only the lower one.
+struct DayTextLines {
+    std::string upper;
+    int upperIndent = 0;  // device units from the text's start
+    std::string lower;
+};
+
+// Lays the day's text out in the current font, its colour set: on one line when it fits into
+// room, otherwise on two, the lower one cut when the rest is still too long. A text that
+// cannot be broken is cut on its one line.
+DayTextLines LayOutDayText(PrintRun& run, const PictureDay& day, std::string_view moon, double cx,
+                           int room) {
+    // No page is as wide as this room: the text comes back whole.
+    const std::string whole = FittedDayText(run, day, kDeviceCoordinateLimit);
+    if (whole.empty()) return {};
+    if (run.Width(whole) > room) {
+        const int indent = UpperLineIndent(run, moon, cx);
+        if (const std::optional<BrokenText> broken = BreakAtBlank(run, whole, room - indent)) {
+            const std::string lower = FitToRoom(run.Canvas(), broken->lower, room);
+            if (!lower.empty()) return {std::string(broken->upper), indent, lower};
+        }
+    }
+    return {std::string(), 0, FitToRoom(run.Canvas(), whole, room)};
 }
 
 // Draws the month's days. Returns where, in device x, the items of a last row that reaches
@@ -131,23 +199,25 @@
         run.Text(kDayNumberRight + cx, kWeekdayRowY + ry, number, -run.Width(number));
         // Digits are as wide in both weights, so the next number is measured in this font.
         const int nextNumberWidth = run.Width(NumText(d + 1));
-        DrawMoonSymbol(run, MoonSymbol(today.moonPhase), kMoonX + cx, kMoonY + ry, kMoonFont,
-                       font_angle::kNone);
+        const std::string_view moon = MoonSymbol(today.moonPhase);
+        DrawMoonSymbol(run, moon, kMoonX + cx, kMoonY + ry, kMoonFont, font_angle::kNone);
         if (!today.ranges.empty())
             DrawRangeBar(run, kDayTextX + cx, kRangeBarY + ry, kWritingLineEnd + cx,
                          kRangeBarY + ry, kRangeBarPen, 1);
 
-        run.Font(doc.FontName2, kDayTextFont, font_weight::kNormal, font_angle::kNone);
+        SetDayTextFont(run);
         run.Colour(colour::kBlack);
         const double textX = kDayTextX + cx;
         const double textY = kDayTextY + ry;
         const bool nextInRow = weekday != "So" && d < DaysInMonth(run.date);
         const int room = DayTextRoom(run, cx, nextInRow ? nextNumberWidth : -1);
-        const std::string text = FittedDayText(run, day, room);
+        const DayTextLines text = LayOutDayText(run, day, moon, cx, room);
         int itemEnd = 0;
-        if (!text.empty()) {
-            run.Text(textX, textY, text);
-            itemEnd = map.X(textX) + run.Width(text);
+        if (!text.lower.empty()) {
+            if (!text.upper.empty())
+                run.Text(textX, kUpperDayTextY + ry, text.upper, text.upperIndent);
+            run.Text(textX, textY, text.lower);
+            itemEnd = map.X(textX) + run.Width(text.lower);
         } else if (day.HasText()) {
             itemEnd = map.X(textX);  // a text cut away whole
         } else {
@@ -155,6 +225,8 @@
             run.Line(textX, kWritingLineY + ry, kWritingLineEnd + cx, kWritingLineY + ry);
             itemEnd = map.X(kWritingLineEnd + cx);
         }
+        // Only the lower line counts: ry is at most 550, so an upper line ends at 2595 at the
+        // lowest, above the bottom text.
         if (kDayTextY + ry + kDayTextFont > kBottomTextY)
             lastRowEnd = std::max(lastRowEnd.value_or(itemEnd), itemEnd);
     }
@@ -185,7 +257,7 @@
     run.Font(doc.FontName2, kBottomFont, font_weight::kNormal, font_angle::kNone);
     run.Colour(colour::kBlack);
     // The bottom text reaches back to the left margin, or to a gap after the items of a sixth
-    // week row, whose texts share its line.
+    // week row, whose texts (of two lines, the lower one) share its line.
     const PageMapping& map = run.job.mapping;
     int bottomStart = map.X(kLeftMargin);
     if (lastRowEnd)
